When a focus or keyboard test fails, its output says little about the cause. A wrong event log prints as two long lists with nothing marking where they part. A wrong focus holder prints as an address. The password-mask check gives only a pixel count and a sentence that describes success. An exception that escapes an event handler during a test also goes unnoticed, because the recorded error is never checked. Failures should point at the cause, an unexpected handler error should fail the test with its description, and a case should cover a key handler that throws.

The checks in these tests are sound, but their failure output is poor. Most of them compare the shared `log` with an `Entries` list through `EXPECT_EQ`. When that comparison fails, googletest prints both vectors in full and leaves the reader to find where they part. For the key preview case that means reading two lists of about eleven similar strings such as "name key 13" and "form key 13". The entries with Japanese text are probably harder still, since googletest tends to print non-ASCII bytes of a string as escapes.

There is also a gap in what the tests notice. The pump catches an exception that escapes a handler, passes its description to the error reporter and carries on. In the test fixture that reporter is `RecordingErrors`, which only appends to `reports`. Nothing in the lines I am changing looks at `errors.reports`, so a handler that throws during a `send` shows up at best as a missing log entry, and at worst not at all.

I start with the log. A member function `logIs` takes the expected entries and returns a `testing::AssertionResult`. It succeeds exactly when `log == expected`, which is the same condition `EXPECT_EQ` evaluates, so no check gets weaker. On a mismatch it walks both vectors to the first index where they differ, names that index with the actual and the expected entry, and then lists the whole log with one numbered entry per line.

Take the hover test and suppose that moving the pointer over the button stopped taking the focus. The enter key and the two letters would then go to the password box, and the log would be "got password", "password key 13", "password key 97", "password key 83". The present check prints that vector beside the six expected entries. With `logIs` the message opens with entry 1 being "password key 13" where "lost password" was expected, which says directly that the focus never moved.

The two vectors may also differ only in length, with one a prefix of the other. The walk then stops at the end of the shorter one, and indexing there would be out of range. For that reason the entry is read through a small lambda, which answers `nothing` when the index is past the end. If the "lost name" entry were absent in the disabled-container test, the message would say that entry 1 is nothing and that "lost name" was expected. An unexpected extra entry reads the other way round.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would repeat the same search at every call, and the two unmarked lists would still come first. A gmock matcher such as `ElementsAreArray` could locate mismatches too, but it would bring in a library that these lines do not use. An `AssertionResult` works with plain `EXPECT_TRUE`, and googletest echoes the expression text, so the expected entries still appear in the output.

The disabled-container test has a smaller version of the same problem. It compares `form.ActiveControl()` with `nullptr`, so a failure shows a pointer value that tells nobody which control kept the focus. `focusHolder` returns the name of the active control, or "(nobody)" when there is none, and the two checks compare against that text. If disabling the dialog left the focus in place, the failure would show "name" instead of an address. None of the controls placed here is called "(nobody)", so the check accepts the same state as before.

For handler errors I use `TearDown`, which raises one `ADD_FAILURE` for each description in `errors.reports`. Putting it in the fixture covers the tests built on it without a line in each of them. `TearDown` also runs after a fatal assertion has ended the body early, which is when a swallowed exception is most likely to be the real explanation. By then the fixture's members are still alive, so reading `errors` is safe.

`TearDown` looks only at what was reported through the pump. An exception thrown during a direct call such as `name.SetFocus()` in a test body has no pump around it, so it reaches googletest, which probably already fails the test with the exception's text. I therefore see no need to wrap those calls as well.

A check that a list is empty is only worth having if the list can be filled, so I add a case for it. Its handler throws a `std::runtime_error` when the code is `'!'`. The test types "!" and asserts that exactly one report exists. It then clears the reports, because that error is expected and must not fail the test in `TearDown`. I do not compare the description, since how the pump words it is its own business and I would only be guessing at the text.

The same case pins down that input goes on afterwards. The fixture's logging handler is subscribed before the throwing one, and handlers run in subscription order, so the log gets "name key 33" before the exception unwinds. The box should not add the character, because a handler can zero the code and so the text has to be added after the handlers have run. Typing "b" next then gives "name key 98" and "change b", and the box holds only "b". The full expected log is "got name", "name key 33", "name key 98", "change b".

The password test counts the pixels that differ and prints "the password box looks like a box holding three masks" when the count is not zero. That sentence describes the success, so it is misleading in a failure. A bare count also cannot separate a wrong number of masks from text that is merely shifted. I keep the count and collect the rectangle that holds every differing pixel, and then word the message as what went wrong.

The text "秘密1" shows why the position matters. It has three characters but seven bytes in UTF-8. A box that drew one mask per byte would draw seven asterisks against the three in `name`. Today that yields some number and the misleading sentence. With the rectangle, the differences should start to the right of the third mask, whereas a shifted text would differ from about the first mask on. The rectangle begins inverted, at the full width and height on the left and top and at 0 on the right and bottom, so the first differing pixel sets all four sides. Its right and bottom lie one past the last pixel, as `Rect` defines them.

What has to be pinned down is that passing runs still pass for the same reasons. The expected entries stay the same strings in the same order, and every pixel is still compared. The additions need `<algorithm>` for `std::min` and `std::max`, and `<stdexcept>` for the exception that the new case throws. The comment at the top lists what the cases cover, so it should mention the throwing handler and the check after each test.

@@ -4,13 +4,17 @@
  * change in one shared log, in the order they happen. Each test sends clicks, pointer moves,
  * composed or typed text and key codes, then compares that log or the controls' state with what is
  * expected. The cases cover swallowing a key by zeroing its code, key preview on the form, focus
- * lost when a container is disabled, and password masking.
+ * lost when a container is disabled, a handler that throws, and password masking. After each test
+ * the fixture fails it for every handler error still on record.
  */
 #include "ui_fixture.h"
 
 #include "host/ui/owner_drawn.h"
 #include "host/ui/picture_box.h"
 #include "host/ui/text_box.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using host::ui::InputEvent;
 using host::ui::PictureBox;
@@ -49,6 +53,38 @@
         // Only the name box reports changes, logging its whole text after each one.
         name.Change.subscribe([this] { log.push_back("change " + name.Text()); });
     }
+    // The pump reports an exception escaping a handler and goes on, so without this check a test
+    // could pass although one of its handlers threw. A test that expects a report clears it.
+    void TearDown() override {
+        for (const std::string& report : errors.reports)
+            ADD_FAILURE() << "an event handler threw: " << report;
+    }
+
+    // Compares the log with the expected entries. A failure names the first entry that differs and
+    // then lists the whole log, one numbered entry a line.
+    testing::AssertionResult logIs(const Entries& expected) const {
+        if (log == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at])
+            ++at;
+        // One of the two may end where the other goes on.
+        auto entryOf = [at](const Entries& entries) {
+            return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << at << " is " << entryOf(log) << ", expected " << entryOf(expected)
+                << "; the whole log:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            failure << "\n  " << i << ": " << log[i];
+        return failure;
+    }
+
+    // The name of the control holding the focus, so that a failure shows a name and not an address.
+    std::string focusHolder() const {
+        const host::ui::Control* holder = form.ActiveControl();
+        return holder != nullptr ? holder->Name() : "(nobody)";
+    }
+
     // Children are placed relative to the dialog, so the name box covers form x 225 to 575 and y
     // 230 to 255; the click at 250,240 lands in it, and the text input area reports exactly this
     // rectangle.
@@ -70,8 +106,8 @@
     send(InputEvent::typed("A"));
     send(InputEvent::keyChar(8));
     // Each character arrives on its own, as typed.
-    EXPECT_EQ(log, (Entries{"got name", "change 学", "change 学校", "name key 65", "change 学校A",
-                            "name key 8", "change 学校"}));
+    EXPECT_TRUE(logIs({"got name", "change 学", "change 学校", "name key 65", "change 学校A",
+                       "name key 8", "change 学校"}));
     EXPECT_EQ(driver.textInputArea(), (host::gdi::Rect{225, 230, 575, 255})); // candidates shown at the box
 }
 
@@ -94,8 +130,7 @@
     // Arriving as 97 and 83 at the button, these keys never reach the password box, which stays
     // empty.
     send(InputEvent::typed("aS"));
-    EXPECT_EQ(log,
-              (Entries{"got password", "lost password", "got ok", "ok key 13", "ok key 97", "ok key 83"}));
+    EXPECT_TRUE(logIs({"got password", "lost password", "got ok", "ok key 13", "ok key 97", "ok key 83"}));
     EXPECT_EQ(password.Text(), "");
 }
 
@@ -116,8 +151,7 @@
     send(InputEvent::keyChar(13));
     send(InputEvent::typed("bx"));
     EXPECT_EQ(name.Text(), "xb");
-    EXPECT_EQ(log,
-              (Entries{"got name", "name key 27", "name key 120", "change x", "form key 27", "form key 13",
+    EXPECT_TRUE(logIs({"got name", "name key 27", "name key 120", "change x", "form key 27", "form key 13",
                        "name key 13", "form key 98", "name key 98", "change xb", "form key 120"}));
 }
 
@@ -126,13 +160,13 @@
     // Disabling the container takes the focus from the child that holds it: lost name is logged
     // and the form has no active control.
     dialog.setEnabled(false);
-    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(focusHolder(), "(nobody)");
     // A child of a disabled container cannot take the focus, so nothing is logged and the typed x
     // reaches no box.
     password.SetFocus();
-    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(focusHolder(), "(nobody)");
     send(InputEvent::typed("x"));
-    EXPECT_EQ(log, (Entries{"got name", "lost name"}));
+    EXPECT_TRUE(logIs({"got name", "lost name"}));
 }
 
 TEST_F(FocusTest, ChangeFollowsCodeToo) {
@@ -140,7 +174,22 @@
     // Setting the text the box already holds raises no change.
     name.setText("abc");
     name.setText("");
-    EXPECT_EQ(log, (Entries{"change abc", "change "}));
+    EXPECT_TRUE(logIs({"change abc", "change "}));
+}
+
+TEST_F(FocusTest, AThrowingKeyPressHandlerIsReportedAndTheNextKeyStillArrives) {
+    name.KeyPress.subscribe([](int& code) {
+        if (code == '!') throw std::runtime_error("no exclamation marks");
+    });
+    name.SetFocus();
+    send(InputEvent::typed("!"));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    // This report is expected, so it must not fail the test afterwards.
+    errors.reports.clear();
+    // The exception left the box before it added the exclamation mark (33), so only b is there.
+    send(InputEvent::typed("b"));
+    EXPECT_EQ(name.Text(), "b");
+    EXPECT_TRUE(logIs({"got name", "name key 33", "name key 98", "change b"}));
 }
 
 } // namespace
@@ -159,8 +208,19 @@
     // Every pixel of the two looks is compared, so any difference in mask count or placement shows
     // up.
     int differing = 0;
+    // Grows to hold every differing pixel: a wrong mask count differs only after the masks both
+    // boxes share, a shifted text from its start.
+    host::gdi::Rect area{masked.width(), masked.height(), 0, 0};
     for (int y = 0; y < masked.height(); ++y)
-        for (int x = 0; x < masked.width(); ++x)
-            differing += masked.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the password box looks like a box holding three masks";
-}
+        for (int x = 0; x < masked.width(); ++x) {
+            if (masked.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    EXPECT_EQ(differing, 0) << "the password box does not look like a box holding three masks; the pixels "
+                            << "differ within x " << area.left << " to " << area.right << " and y "
+                            << area.top << " to " << area.bottom;
+}
